The bench prints goals for the loading window's cost and for the speed-up over the plain algorithm, but leaves the reader to compare the figures. State for wall and CPU time whether each goal is met, without calling the speed-up goal missed when the plain time is only extrapolated.

Both closing figures are printed next to their goal, "at most +20 %" for the loading window and "20x or more" for the speed-up, and there the output stops. Each line carries a wall figure and a CPU figure, so a reader makes four comparisons by eye. It is easy to miss that one of the two times is past the limit while the other is fine.

The verdict belongs in the same parentheses as the goal, separately for wall and CPU, because the two can disagree on a machine with shared cores. The window line needs its percentages twice, once to print and once to compare, so I name them windowWall and windowCpu; the speed-up line gets wallRatio and cpuRatio for the same reason. The exit code stays 0: timings depend on the machine load, and turning a missed goal into a failure is a different decision.

The speed-up needs more care than the window cost. Unless --full-plain is given, the plain time is extrapolated, and that extrapolation is a lower bound. A ratio of 20 or more computed from it therefore does support the goal, but a smaller ratio proves nothing, since the real plain time may be larger. In that case I print "not shown, try --full-plain" and keep "NOT met" for a measured plain time. The comparisons use the unrounded values, so a ratio of 19.6 prints as 20x and still falls below the goal; a comment says so. Anything that reads this output by its exact text will notice the longer parentheses, while the figures and their formats stay as they are.

Take wall medians of 0.30 s without the window and 0.33 s with it, and CPU medians of 0.25 s and 0.32 s. Today the line gives +10.0 % wall and +28.0 % cpu with the bare goal; afterwards it adds "wall met, cpu NOT met". For an extrapolated plain wall time of 4.5 s against 0.30 s, the line gives 15x in both versions, and the new one says that the goal is not shown for wall time. With --full-plain the same figures give "NOT met". A check of the output should pin down those two outcomes and the inclusive limit at exactly 20x.

@@ -423,9 +423,12 @@
         w.widgetTree->clear();
     }
     // For example, a median of 0.30 s with the window and 0.25 s without prints +20.0 %.
-    std::printf("  loading window costs %+.1f %% wall, %+.1f %% cpu (goal: at most +20 %%)\n",
-                (median(counted.wall) / quietWall - 1) * 100,
-                (median(counted.cpu) / quietCpu - 1) * 100);
+    const double windowWall = (median(counted.wall) / quietWall - 1) * 100;
+    const double windowCpu = (median(counted.cpu) / quietCpu - 1) * 100;
+    std::printf("  loading window costs %+.1f %% wall, %+.1f %% cpu "
+                "(goal: at most +20 %%; wall %s, cpu %s)\n",
+                windowWall, windowCpu, windowWall <= 20 ? "met" : "NOT met",
+                windowCpu <= 20 ? "met" : "NOT met");
     std::printf("  (wall time includes waiting for shared cores; load average now %s)\n\n",
                 qPrintable(loadAverage()));
     if (skipPlain)
@@ -474,8 +477,14 @@
     }
     // Both ratios divide the plain time, extrapolated unless --full-plain was given, by the median
     // of the LoadStations(false) runs.
+    const double wallRatio = plainWall / quietWall, cpuRatio = plainCpu / quietCpu;
+    // The extrapolated plain time is a lower bound: a ratio under 20 from it leaves the goal open,
+    // and only a measured one misses it. The ratios are compared unrounded, so 19.6 prints as 20x
+    // and is still below the goal.
+    const char* below = fullPlain ? "NOT met" : "not shown, try --full-plain";
     std::printf("speed-up of LoadStations(false) over the plain algorithm: %.0fx wall, %.0fx cpu "
-                "(goal: 20x or more)\n",
-                plainWall / quietWall, plainCpu / quietCpu);
+                "(goal: 20x or more; wall %s, cpu %s)\n",
+                wallRatio, cpuRatio, wallRatio >= 20 ? "met" : below,
+                cpuRatio >= 20 ? "met" : below);
     return 0;
 }
